Integer values are converted each time a command line is written or parsed, so this is an obvious place to optimise. The tests do not protect such work well enough: they format only small values and never give `ToInt` digit runs longer than 64 bits can hold or long runs of leading zeros. Please cover the 32-bit limits and these long inputs, so that a faster conversion cannot silently change results.

The hot path here is the conversion between an integer and its text, which `FormatSet`, `ParseLine` and `ToInt` probably perform for nearly every numeric command. A test file cannot make that path faster, so the closest useful step is to make it safe to optimise. The current `Conversions` checks cover blanks with trailing letters, a doubled sign, a lone sign and the exact text of `INT32_MIN`. The formatting test ends with a mixed value that is written as `LR=34`. A hand-written digit loop could satisfy all of those checks and still be wrong for large values.

The typical mistakes of a fast digit loop are easy to name. An accumulator that is range-checked only at the end wraps on long input. For example, "18446744073709551617" is 2^64 + 1, so an unsigned 64-bit accumulator ends at 1. The present `LeadingPartOnly` checks would not notice, because their longest digit run is the ten digits of "-2147483648". With the new row, the expected result is `INT32_MAX`, and the negated text must give `INT32_MIN`. The opposite shortcut, which clamps as soon as there are more than ten digits, fails on a long run of zeros followed by 12. That input must still give 12.

I take the expected values from the contract declared with `ToInt`: optional white space, an optional sign, then digits, with 0 when there are no digits and clamping when the value is out of range. It follows that "" and "- 1" give 0, "12,34" gives 12, and "0x10" gives 0 because only its leading zero comes before the "x" that ends the digits. The limits need both neighbours: "2147483647" fits exactly, whereas "2147483648" clamps to the same number. On the negative side, "-2147483647" must stay one above `INT32_MIN`, and "-2147483649" clamps to it.

For the writing direction I use row 46, an indexed row, so the value follows an index and a comma. Negating `INT32_MIN` is the classic error in a fast formatter, because its magnitude does not fit in a signed 32-bit integer. The expected text is `CABL2=2,-2147483648`. Zero matters too, since a loop that emits digits while the value is nonzero would write nothing after the comma. Each line is then passed to `ParseLine` with reply mode 0 and must resolve to row 46 with the value it was written from. I compare the literal text as well as the round trip, because two matching mistakes could otherwise cancel out.

I considered a timing check or a benchmark loop, but its result would depend on the machine and would say nothing about correctness. Small tables with fixed results are deterministic, and streaming the input on failure shows which value broke. The existing checks stay as they are, and no production behaviour changes.

@@ -86,6 +86,24 @@
   ParamValue mixed = ParamValue::Text("12");
   mixed.intValue = 34;
   EXPECT_EQ(cmd.FormatSet(18, mixed, false), "LR=34");
+  // Values up to the 32-bit limits are written in full and read back as themselves.
+  struct Row {
+    int32_t value;
+    const char* line;
+  } rows[] = {
+      {0, "CABL2=2,0"},
+      {-1000000, "CABL2=2,-1000000"},
+      {INT32_MAX, "CABL2=2,2147483647"},
+      {INT32_MIN, "CABL2=2,-2147483648"},
+  };
+  for (const Row& r : rows) {
+    const std::string line = cmd.FormatSet(46, ParamValue::Int(r.value), false);
+    EXPECT_EQ(line, r.line);
+    ParsedLine p;
+    EXPECT_EQ(cmd.ParseLine(line, p, 0), 1) << line;
+    EXPECT_EQ(p.cmdIndex, 46) << line;
+    EXPECT_EQ(p.intValue, r.value) << line;
+  }
 }
 
 TEST(Conversions, LeadingPartOnly) {
@@ -93,6 +111,28 @@
   EXPECT_EQ(ToInt("--1"), 0);
   EXPECT_EQ(ToInt("-"), 0);
   EXPECT_EQ(ToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ToInt(""), 0);
+  EXPECT_EQ(ToInt("- 1"), 0);
+  EXPECT_EQ(ToInt("12,34"), 12);
+  EXPECT_EQ(ToInt("0x10"), 0);
+}
+
+// The value decides the clamping, not the number of digits.
+TEST(Conversions, LimitsHoldForAnyLength) {
+  struct Row {
+    const char* text;
+    int32_t value;
+  } rows[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483649", INT32_MIN},
+      {"18446744073709551617", INT32_MAX},  // 2^64 + 1: 1 when wrapped
+      {"-18446744073709551617", INT32_MIN},
+      {"000000000000000000000012", 12},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(ToInt(r.text), r.value) << r.text;
 }
 
 }  // namespace
